When a calibration upload fails, the error does not say which file it failed on. The same text can mean any of the three pictures, and a refusal gives just the HTTP status. The upload id is random by default, so files the cloud has already accepted are hard to find again.

Errors from reading or sending a file should carry the file as a cause. For a failed request, give its cloud path, its size and how many files were confirmed. For an oversized picture, give the size and the limit. Existing messages must stay exactly as they are.

An upload consists of four files, CAM_1.png to CAM_3.png and meta.json, and any of them can be the one that stops it. Today the read loop in upload_calibration_sample returns bytes.error() unchanged, and the send loop returns either status.error() or the text "Upload abgelehnt: " followed by the status. In none of these cases does the function add the name of the file it was working on, although it holds that name in a local variable at that moment.

The missing context matters most once requests have started. Files are sent one after another, and the first failure ends the upload, so a failure on the third file leaves two accepted files in a folder on the cloud side. That folder is named with upload_id, which by default is a random version-4 UUID. The caller does not get the id back, so after a failure there is no direct way to connect the error with the partial folder.

The Error type already has room for this: a message and a vector of causes, documented as outermost first. I put the new information into the causes and leave the message alone. The tests compare error().message with exact texts such as "Bild zu groß", and other callers may do the same. Error::context is the ready-made alternative, but it moves the old message into the causes and puts a new one in its place, which would break exactly those comparisons.

The order of the causes needs a decision, because the client's error may arrive with causes of its own. The file being processed is the wider context, and a reason from the transport layer lies beneath it. Following the documented order, I place the new causes first and keep the existing ones behind them in their present sequence. A small helper, with_causes, does this for both the read loop and the send loop. The cost is that a caller reading the first cause by position now finds the file there. I accept that, since it is what the documented order asks for.

For a failed request I give two causes. The first is the cloud path with the number of bytes in the file, and the second is the number of confirmed files out of the total. The cloud path is more useful than the bare name because it includes the created day and the upload id, so the partial folder can be located from the error alone. The size helps with a status such as 413, where the obvious next question is how large the body was.

Take a sample whose three pictures each hold "abc", with created day "2026-10-01" and upload id "u", and a sender that answers 201 and then 413. The present lines return the message "Upload abgelehnt: 413" with no causes. The new lines return the same message with the causes "Datei: calibration-samples/2026-10-01/u/CAM_2.png, 3 Bytes" and "Bestätigte Dateien: 1 von 4". If the very first request fails, the count is 0 of 4, which tells the reader that no file was confirmed.

The count has to be worded carefully. A request that ends without a reply may still have delivered its file, for instance when the time-out passes after the body has arrived. The code cannot know this, so I count only the files answered with a 2xx status and call them confirmed, not sent. The counter goes up after the status check, so the failing file itself is never included.

The size must be taken before the request is made, because the bytes are moved into send and the string's size cannot be relied on afterwards. I store it in a local at the top of the loop body, next to the cloud path. The path is computed once and then serves both the X-Report-Path header and the error text, so the two cannot differ. The header's value, the other headers and the order of the requests stay as they are.

Oversized pictures get their own detail inside read_sample_picture, because only that function knows the size and the limit. When fstat already reports too many bytes, the exact size is available. A three-byte file read with a limit of 2 gives "Bild zu groß" with no cause today, and afterwards carries the cause "3 Bytes, erlaubt sind 2". The comparison itself does not change, so a file of exactly the limit still passes.

A file that grows during the read is different. The code stops soon after passing the limit and never learns the final size, so reporting the bytes read so far as the size would be wrong. Both checks in the read loop therefore prefix the number with "mindestens". With the default limit of 12582911, such a file is reported as at least 12582912 bytes, which is true however long it has become.

In the upload's read loop, the cause is the plain picture name, because no request has been made at that point and a cloud path would suggest a file that does not exist there. For a third picture of 13000000 bytes, the causes are "Datei: CAM_3.png" and then "13000000 Bytes, erlaubt sind 12582911". A missing picture keeps the system's text as its message and gains only the file name. The thread entry points still drop their result, so the gain is for callers that look at the returned Status. The end-to-end probe is one of those, and how it prints an error still has to be checked.

Tests should pin down the message and the full list of causes together. Useful cases are a missing second picture, an oversized picture read directly with a small limit, a refusal on the second request, and a sender error that already has a cause, which must come after the two new ones. One more case should fail on meta.json, where the count is 3 of 4. A successful upload needs a check that its headers and bodies are the same as before.

@@ -3,8 +3,9 @@
  * upload_calibration_sample first optionally checks that the sample lies inside the signed-in
  * account's profile and loads the session's bearer token. It reads every picture through
  * read_sample_picture, which caps the size, then sends one POST per file with the file's cloud
- * path in a base64 header. The thread entry points run one upload and drop its result and any
- * exception.
+ * path in a base64 header. An error from reading or sending a file names that file in its causes;
+ * its message stays the plain text. The thread entry points run one upload and drop its result and
+ * any exception.
  */
 #include "cloud/calibration_upload.hpp"
 
@@ -31,6 +32,33 @@
 constexpr std::string_view kPictureTooLarge = "Bild zu groß";
 constexpr std::string_view kUploadRefused = "Upload abgelehnt: ";
 constexpr std::string_view kNotRegular = "Bild ist keine reguläre Datei";
+// Beginnings of the causes that tell where an upload stopped.
+constexpr std::string_view kCauseFile = "Datei: ";
+constexpr std::string_view kCauseConfirmed = "Bestätigte Dateien: ";
+
+// The error with `outer` put before its own causes, since Error keeps them outermost first. The
+// message is left as it is, so callers that compare it see no difference.
+Error with_causes(Error error, std::vector<std::string> outer) {
+  for (auto& cause : error.causes) outer.push_back(std::move(cause));
+  error.causes = std::move(outer);
+  return error;
+}
+
+// "Bild zu groß" with the size found and the limit as its cause, for example
+// "3 Bytes, erlaubt sind 2".
+Error picture_too_large(const std::string& size, std::size_t limit) {
+  return Error(std::string(kPictureTooLarge), {size + " Bytes, erlaubt sind " + std::to_string(limit)});
+}
+
+// The causes of a failed request. For example, the second of four files, 3 bytes long, gives
+// "Datei: calibration-samples/2026-10-01/u/CAM_2.png, 3 Bytes" and "Bestätigte Dateien: 1 von 4".
+std::vector<std::string> failed_request_causes(const std::string& cloud_path, std::size_t size,
+                                               std::size_t confirmed, std::size_t total) {
+  return {
+      std::string(kCauseFile) + cloud_path + ", " + std::to_string(size) + " Bytes",
+      std::string(kCauseConfirmed) + std::to_string(confirmed) + " von " + std::to_string(total),
+  };
+}
 
 // One client is made per sender and shared by every request it sends.
 ReportFileSender https_sender() {
@@ -87,7 +115,9 @@
   if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegular));
   // A file of exactly limit bytes passes; one byte more fails here.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return fail(std::string(kPictureTooLarge));
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
+    return fail(picture_too_large(std::to_string(st.st_size), limit));
+  }
 
   std::string bytes;
   // One byte more than the stated size, so a file that did not grow reaches its end-of-file read
@@ -97,7 +127,7 @@
   for (;;) {
     if (used == bytes.size()) {
       // The file grew since fstat: read on, but never more than one byte past the limit.
-      if (bytes.size() > limit) return fail(std::string(kPictureTooLarge));
+      if (bytes.size() > limit) return fail(picture_too_large("mindestens " + std::to_string(used), limit));
       // For example, with limit 1000 and a buffer of 101, the next size is min(1001, 4298) = 1001,
       // one byte past the limit.
       bytes.resize(std::min(limit + 1, bytes.size() * 2 + 4096));
@@ -110,7 +140,8 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     // Checked after every read, so a file that grew past the limit fails even without a resize.
-    if (used > limit) return fail(std::string(kPictureTooLarge));
+    // The file is not read to its end then, so the bytes read are only a lower bound of its size.
+    if (used > limit) return fail(picture_too_large("mindestens " + std::to_string(used), limit));
   }
   bytes.resize(used);
   return bytes;
@@ -166,24 +197,37 @@
   for (int camera = 1; camera <= 3; ++camera) {
     const std::string name = "CAM_" + std::to_string(camera) + ".png";
     auto bytes = read_sample_picture(sample_folder / name);
-    if (!bytes) return fail(bytes.error());
+    // Nothing was sent yet, so the cause is the picture's name and not a cloud path.
+    if (!bytes) return fail(with_causes(bytes.error(), {std::string(kCauseFile) + name}));
     files.push_back({name, std::move(*bytes)});
   }
   // 5. The description.
   files.push_back({"meta.json", to_pretty(metadata)});
 
-  // 6. One request per file, in order; the first failure ends the upload.
+  // 6. One request per file, in order; the first failure ends the upload and tells where it stopped.
+  // Counts the files answered with 2xx. A request without a reply may still have delivered its file,
+  // so this is what the cloud confirmed, not what it may hold.
+  std::size_t confirmed = 0;
   for (auto& file : files) {
+    const std::string cloud_path = calibration_report_path(metadata, upload_id, file.name);
+    // Taken here because the bytes are gone once the request is made.
+    const std::size_t size = file.bytes.size();
+    const auto stopped = [&](Error error) {
+      return with_causes(std::move(error), failed_request_causes(cloud_path, size, confirmed, files.size()));
+    };
     std::vector<HttpHeader> headers{
         *bearer,
-        {"X-Report-Path", base64_encode(calibration_report_path(metadata, upload_id, file.name))},
+        {"X-Report-Path", base64_encode(cloud_path)},
         {"Content-Type", "application/octet-stream"},
     };
     // The bytes are moved into the request, so the list of files cannot be sent a second time.
     auto status = send(std::move(headers), std::move(file.bytes));
-    if (!status) return fail(status.error());
+    if (!status) return fail(stopped(status.error()));
     // Only 2xx counts; for example, a 413 gives the refusal text followed by "413".
-    if (*status < 200 || *status > 299) return fail(std::string(kUploadRefused) + std::to_string(*status));
+    if (*status < 200 || *status > 299) {
+      return fail(stopped(Error(std::string(kUploadRefused) + std::to_string(*status))));
+    }
+    ++confirmed;
   }
   return {};
 }
